The transfer benchmark always does five unpaced runs each, so getting a steadier figure on a noisy machine, or a quick check, means rebuilding it. Let `--runs COUNT` choose the number, with five as the default. An unknown option or a count that isn't a positive whole number should give a usage message and exit status 1.

The number of unpaced runs is the compile-time constant `kRepeats`, set to 5, and the heading of part (a) prints it as "5 runs each". Nothing next to that definition takes a value from the command line, so someone who wants twenty runs on a busy machine, or a single run as a quick check, has to change the source and rebuild. The count decides how much a timing figure can be trusted, so it should be chosen when the benchmark is started.

I use `QCommandLineParser`, because the program is already a Qt application and the parser handles both `--runs 20` and `--runs=20`. I call `parse()` rather than `process()`: `process()` ends the program itself on an error, which skips the destructors of the locals in `main`, while `parse()` only reports failure and lets me return normally. `kRepeats` keeps its name and becomes a `const int` read once at startup, so the heading and any other use of it follow the chosen count. The old value moves to `kDefaultRepeats`, which supplies both the option's default and the number in the usage message.

The count must be at least 1. Zero would leave nothing to measure, and the results are probably divided by the count later on. Text that isn't a number makes `toInt` clear `isNumber`, and an unknown option or a missing value makes `parse()` return false. All of these lead to the same usage line on stderr and exit status 1, before any transfer starts. Rejecting unknown options is new strictness, but it means a mistyped `--run 20` can't pass unnoticed as a default run.

Without arguments the heading reads "(a) unpaced, 5 runs each", as it does now. With `--runs 20` it still says 5 under the present code and will say 20. With `--runs 0` or `--runs abc` the present code also goes ahead with 5, and the new code stops with the usage message. Those four calls are what a check should pin down.

@@ -9,6 +9,7 @@
 #include "common/app_context.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -151,7 +152,21 @@
     // Ten bits a byte at 9600 baud is about 1.0417 ms a byte: 2000 bytes exchanged give a bound of
     // about 2083 ms.
     constexpr double kWireMsPerByte = 10.0 * 1000.0 / 9600.0;
-    constexpr int kRepeats = 5;
+    constexpr int kDefaultRepeats = 5;
+    // --runs COUNT sets the number of unpaced runs: more for a steadier figure, fewer for a quick
+    // check. Anything that cannot be understood ends the program before the first transfer.
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of unpaced runs."),
+                                        QStringLiteral("count"), QString::number(kDefaultRepeats));
+    parser.addOption(runsOption);
+    const bool parsed = parser.parse(app.arguments());
+    bool isNumber = false;
+    const int kRepeats = parser.value(runsOption).toInt(&isNumber);
+    if (!parsed || !isNumber || kRepeats < 1) {
+        std::fprintf(stderr, "usage: bench_transfer [--runs COUNT]   (COUNT at least 1, default %d)\n",
+                     kDefaultRepeats);
+        return 1;
+    }
     bool ok = true;
 
     std::printf("(a) unpaced, %d runs each\n", kRepeats);
